In the `Fann` struct, the mapping from a FANN connection to its slot in the flat weight vector hands back its two results through reference parameters. `Weights` and `Our` therefore each declare an uninitialised index and flag before calling `Index`, and the sign rule for bias connections sits in the loop for one direction and in a helper for the other. I'd like the mapping to give its results as a value, and the two directions to read as mirror images, so that it is easy to check that they agree. The weights copied each way must stay exactly the same.

`Index` takes `from` and `to`, the neuron numbers of a connection, and answers two questions: where that connection's weight stands in our flat weights, and whether the connection comes from a bias neuron. It returns `void` and writes both answers through `std::size_t& i` and `bool& bias`. Each caller, `Weights` and `Our`, has to declare both variables without a value, pass them as the last two arguments and only then use them. At the call site nothing shows that the last two arguments are outputs.

This is not a bug today. Both branches of `Index` assign `bias` and then `i`, so neither caller reads an indeterminate value. The weakness is that this has to be verified by reading both branches, and a later branch that forgot one of the assignments would still compile. When the two answers come back as one returned value, each branch has to build that value in its return statement, and the callers can hold the results as constants.

The second awkwardness follows from the first. `SetWeights` goes through `Our`, whose body is the two declarations, the call and the sign choice `bias ? -w[i] : w[i]`. `Weights` does the same work inline with `bias ? -c.weight : c.weight`. The two are inverse operations, because a FANN bias weight is minus our threshold, yet one sits in a loop and the other in a private helper further down. With a returned value the work in `Our` shrinks to two statements, so I put them in the `SetWeights` loop and drop the helper. The two loops then have the same shape and can be compared at a glance.

For the return type I prefer a small named struct, `WeightPlace`, with the members `index` and `bias`. A `std::pair<std::size_t, bool>` would also work, but its declaration would not say what the `bool` means, and the sign convention deserves a comment at a definition. I place the struct just before `Fann`, so the return type is declared before the member function that uses it. The function becomes `PlaceOf`, since it yields more than an index, and both callers unpack the result with a structured binding into the familiar names `i` and `bias`.

The arithmetic needs some care, because brace initialisation rejects narrowing conversions. In both branches `j` is a `std::size_t`, so the products and sums that involve it are `std::size_t` as well, and the value that initialises `index` already has the member's type. The conditional `bias ? n0 : from` mixes `int` and `unsigned` exactly as it does now, and so does `bias ? n1 : from - hiddenFirst`. I keep these expressions as they are.

Take a network with `n0` = 4 and `n1` = 5, which gives `hiddenFirst` = 5 and `outFirst` = 11. For the connection from neuron 10 to neuron 12, the present code takes the else branch, sets `j` to 1 and `bias` to true, and writes 5 * 5 + 1 * 6 + 5 = 36 into `i`. The new code returns 36 and true. If `w[36]` is 0.07, `SetWeights` gives the connection the weight -0.07 in both forms, and `Weights` turns it back into 0.07.

For an ordinary connection, from neuron 6 to neuron 11 in the same network, `j` is 0 and `bias` is false, so the slot is 25 + 0 + (6 - 5) = 26 and the weight is copied without a change of sign. The first hidden neuron's bias connection, from 4 to 5, lands in slot 4 before and after, which is the threshold at the end of that neuron's five values.

What a test should pin down is the round trip: setting a flat vector of distinct values and reading it back must give the same vector, with the bias entries negated on the FANN side. A round trip alone would miss an index error made consistently in both directions, so the slots worked out above are worth checking too. The benchmark's comparison of both libraries' weights after one epoch probably exercises the same mapping. `PlaceOf` stays private like `Index`, and `SetWeights` and `Weights` keep their signatures, so code that uses `Fann` needs no change.

@@ -161,6 +161,13 @@
   }
 }
 
+// Where a connection's weight stands in the flat weights, and whether the connection comes from a bias
+// neuron (its weight is then minus the threshold standing there).
+struct WeightPlace {
+  std::size_t index;
+  bool bias;
+};
+
 // FANN's network of the same shape and weights, and its training data.
 struct Fann {
   struct fann* ann = nullptr;
@@ -193,7 +200,10 @@
   void SetWeights(const std::vector<double>& w) {
     std::vector<fann_connection> con(fann_get_total_connections(ann));
     fann_get_connection_array(ann, con.data());
-    for (fann_connection& c : con) c.weight = Our(c.from_neuron, c.to_neuron, w);
+    for (fann_connection& c : con) {
+      const auto [i, bias] = PlaceOf(c.from_neuron, c.to_neuron);
+      c.weight = bias ? -w[i] : w[i];
+    }
     fann_set_weight_array(ann, con.data(), static_cast<unsigned>(con.size()));
   }
   std::vector<double> Weights(std::size_t size) {
@@ -201,9 +211,7 @@
     fann_get_connection_array(ann, con.data());
     std::vector<double> w(size, 0.0);
     for (const fann_connection& c : con) {
-      std::size_t i;
-      bool bias;
-      Index(c.from_neuron, c.to_neuron, i, bias);
+      const auto [i, bias] = PlaceOf(c.from_neuron, c.to_neuron);
       w[i] = bias ? -c.weight : c.weight;
     }
     return w;
@@ -211,23 +219,16 @@
 
  private:
   // Neurons are numbered layer by layer, each layer followed by its bias neuron.
-  void Index(unsigned from, unsigned to, std::size_t& i, bool& bias) const {
+  WeightPlace PlaceOf(unsigned from, unsigned to) const {
     const unsigned hiddenFirst = n0 + 1, outFirst = n0 + 1 + n1 + 1;
     if (to < outFirst) {
       const std::size_t j = to - hiddenFirst;
-      bias = from == static_cast<unsigned>(n0);
-      i = j * (n0 + 1) + (bias ? n0 : from);
-    } else {
-      const std::size_t j = to - outFirst;
-      bias = from == static_cast<unsigned>(n0 + 1 + n1);
-      i = static_cast<std::size_t>(n1) * (n0 + 1) + j * (n1 + 1) + (bias ? n1 : from - hiddenFirst);
-    }
-  }
-  double Our(unsigned from, unsigned to, const std::vector<double>& w) const {
-    std::size_t i;
-    bool bias;
-    Index(from, to, i, bias);
-    return bias ? -w[i] : w[i];
+      const bool bias = from == static_cast<unsigned>(n0);
+      return {j * (n0 + 1) + (bias ? n0 : from), bias};
+    }
+    const std::size_t j = to - outFirst;
+    const bool bias = from == static_cast<unsigned>(n0 + 1 + n1);
+    return {static_cast<std::size_t>(n1) * (n0 + 1) + j * (n1 + 1) + (bias ? n1 : from - hiddenFirst), bias};
   }
 };
 
